Passing `--evolution 0` is accepted without complaint, but the tool then writes the school as first drawn, although the help promises a later export drawn from seed E. Someone comparing two exports would find no changes and no explanation. Zero should be refused as a command-line mistake, with a message saying what to do instead, and the help should state the smallest accepted seed.

The branch that reads the two seeds treats them alike: one conditional expression picks `p.graine` or `p.evolution` and assigns it `v.toULongLong(&ok)`. The only check that follows is `if (!ok)`, so any text that converts to an unsigned 64-bit number is accepted. That suits `--graine`, but the two fields do not have the same range. In `ParametresEcole`, an `evolution` of 0 is the default and means the school as it is drawn; any other value is the seed of a later export. The number 0 is therefore a marker for "no evolution", and the command line lets it through as if it were a seed.

With `--evolution 0`, `ok` becomes true, `p.evolution` stays at 0, and the parameters are the same as if the option were absent. The help text says that the option gives a later export with departures, arrivals and corrected names, so the user gets something other than what was asked for, without a warning. A script that numbers its exports from 0 would fall into this easily. With `--evolution 1`, the field is 1 and the later export is requested properly, both today and after the change.

I refuse zero here rather than give it a meaning. Mapping 0 to some other seed would make two different command lines produce the same school, and would hide the rule instead of stating it. Changing the marker in `ParametresEcole` would affect the generator's interface for a problem that belongs to the command line. The count options already have a range check next to their conversion, so the seed branch is the natural place for this one. I convert once into a local `graine`, then handle the two options separately, because only `--evolution` has a forbidden number.

The check has to look at `ok` as well as the value. `toULongLong` returns 0 when the conversion fails, so `--evolution abc` also yields 0. Testing the number alone would tell that user that the seed must be at least 1, when the real trouble is that `abc` is not a number. With `ok && graine == 0`, `abc` still falls through to `Valeur invalide pour --evolution : abc`, while `0` and `00` get the new message. `--graine 0` remains accepted, since nothing gives a zero `graine` a special meaning. The new refusal goes through `Erreur`, like the invalid value just below it, so both kinds of mistake end the same way.

The help needs the same rule, otherwise the user learns of it only by being refused. I add the lower bound to the `--evolution` entry, along with what leaving out the option gives. A test should pin down that `--evolution 0` is refused and writes no files, that `--evolution 1` and `--graine 0` are still accepted, and that `--evolution abc` keeps the invalid-value message.

@@ -28,7 +28,8 @@
                "  --eleves N   nombre d'élèves (par défaut %1)\n"
                "  --graine S   graine du tirage (par défaut %2) : mêmes paramètres, mêmes fichiers\n"
                "  --evolution E  un export ultérieur du même établissement (départs, arrivées, changements de\n"
-               "               classe, noms corrigés), tiré de la graine E\n"
+               "               classe, noms corrigés), tiré de la graine E, un entier à partir de 1 ;\n"
+               "               sans cette option, l'établissement est écrit tel qu'il est tiré\n"
                "  --xml        laisse aussi ElevesSansAdresses.xml et Structures.xml à côté des archives\n"
                "  --individus N   nombre de personnels du fichier STS Web (par défaut, un enseignant pour\n"
                "               12 élèves et les autres personnels)\n"
@@ -85,7 +86,23 @@
                 // they are positive.
                 ok = ok && n >= 0;
             } else {
-                (a == QLatin1String("--graine") ? p.graine : p.evolution) = v.toULongLong(&ok);
+                const qulonglong graine = v.toULongLong(&ok);
+                if (a == QLatin1String("--graine")) {
+                    // Zero is a seed like any other here.
+                    p.graine = graine;
+                } else {
+                    // In ParametresEcole an evolution of zero means "no evolution": accepting it
+                    // would write the school as first drawn, without the changes asked for.
+                    // A failed conversion gives zero too, so ok is tested first and such a value
+                    // gets the general message below.
+                    if (ok && graine == 0) {
+                        return Erreur(QStringLiteral("La graine de %1 doit être au moins 1 ; pour "
+                                                     "l'établissement tel qu'il est tiré, omettez "
+                                                     "cette option")
+                                          .arg(a));
+                    }
+                    p.evolution = graine;
+                }
             }
             if (!ok)
                 return Erreur(QStringLiteral("Valeur invalide pour %1 : %2").arg(a, v));
